With `--gizmo`, the render command pays no attention to `--skip-existing` and `--dry-run`. Every frame in the list is drawn and its file is written, even when the picture is already there or the user only wanted to see what would happen. Resuming a long sequence repeats finished work, and a trial run can overwrite pictures.

Make gizmo pictures honour both options. Frames whose picture file exists are left alone with `--skip-existing`, and `--dry-run` names the files and writes none. Either option should end with a short count on standard error. Without them, the output stays as it is.

The loop over the frames treats each frame alike. It takes the frame's number, calls `begin_frame`, draws the gizmo, computes the file name and hands everything to `write_gizmo_picture`. Nothing between the head of the loop and the write consults the arguments about whether this picture is wanted. `RenderArguments` has the fields `skip_existing` and `dry_run`, and `render_gizmo` receives the whole structure, so the information arrives and is then lost. I still have to check that the command line parser accepts both options together with `--gizmo`; it probably does, since they are plain fields of the same structure.

The consequence is worse for `--dry-run` than for `--skip-existing`. Ignoring the latter costs time, because finished pictures are drawn again. Ignoring the former breaks what the option promises: a user who asks for a trial run gets files written, possibly over older ones. Refusing the two options with a `UsageError` would be honest, but both make as much sense for gizmo pictures as for rendered ones: there is a list of frames and one file for each. So I prefer to support them.

The decision belongs at the top of the loop, before `begin_frame`. The only thing it needs is the file name, and `name.of(frame)` depends on nothing but the frame's number, so I can compute it first instead of just before the write. A kept or merely announced frame then costs neither a call to `begin_frame` nor a drawing. Leaving out `begin_frame` for some frames should not affect the others, because each drawn frame still gets its own call with its own number.

I considered building a list of all the pictures first and then drawing what is left of it. That would give the counts up front, but it holds one path per frame in memory, and it looks at the disk long before a late frame has its turn. Checking each file when its frame comes up is simpler. It also keeps a picture that another process finishes in the meantime, although two processes that reach the same frame together can still both draw it.

For the check I use `std::filesystem::is_regular_file` with an `error_code`, not `exists`. A folder that happens to have the picture's name is no picture, and with `exists` the frame would be skipped and reported as kept. With the stricter test, the frame goes on to `write_gizmo_picture`, which should report the problem. The same holds for a path that cannot be examined: the function returns false, no exception escapes from the check, and the attempt to write tells what is wrong. The content of an existing file is not compared, so a picture made with another size or line of view is kept as well, and the comment says so.

When both options are given, `--skip-existing` is tested first. The trial run then reports exactly what the real run would do with the files as they are: existing ones are kept and the rest would be written. With `--dry-run` alone, an existing file would be overwritten, and that is the thing a user most wants to learn beforehand. The line for such a frame therefore says "would replace", and "would write" where there is no file.

A trial run reaches the loop only after the warnings are told and the `FrameName` is built, because I leave the lines above the loop in their place. This means the camera is still opened, which takes some time. I accept that: a trial run that missed a wrong camera name or a missing module would be of little use.

Take `--frames 1-3 --size 640x480` with a numbered output name, where only `out_0002.png` exists. Under the present lines, adding `--skip-existing` changes nothing: all three frames are drawn, and frame 2 ends with its usual "shapes of the gizmo" line after its file has been written again. Under the new lines, frames 1 and 3 are drawn and print that usual line, while frame 2 prints "frame 2: kept out_0002.png, which is there already". The run ends with "2 pictures drawn at 640x480, 1 kept".

With `--dry-run` alone on the same files, the present lines again write three pictures. The new lines print "would write" for frames 1 and 3 and "would replace" for frame 2. They end with "3 pictures to draw at 640x480; this was a dry run, and no picture was written". With both options, frame 2 is reported as kept instead, and the last line gives 2 pictures to draw and 1 kept.

The count goes to standard error, like the line for each frame. It appears only when one of the two options is set, so a run without them prints what it prints today. If writing a picture throws, the count is not reached, which is right, since the run did not finish. The comment at the head of the source needs a few sentences too, because it promises a PNG for each frame asked for.

A test should pin down that a trial run leaves the folder unchanged, including the bytes of an existing picture, and that `--skip-existing` leaves an existing file untouched while the missing ones appear. It should also cover both options together, a folder that has a picture's name, and a run without either option, whose messages must contain no count. The singular is worth one case: a single drawn frame gives "1 picture drawn".

@@ -4,16 +4,20 @@
  * any frame is drawn. In each frame the gizmo is drawn twice: the first drawing only lets
  * view_of_gizmo choose a line of view, and the second, seen along that line, is what
  * write_gizmo_picture puts over the scene's layers. --view-from and --look-at each replace one end
- * of the line.
+ * of the line. With --skip-existing a frame whose file is there already is not drawn. With --dry-run
+ * the camera is opened and the warnings are told as always, but then the files are only named and
+ * none is written. A run with either option ends with a line that counts the pictures.
  */
 #include "tool/commands/render_gizmo.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,36 @@
   const auto point = three_numbers(text);
   if (!point) throw UsageError(option + " " + text + ": give X,Y,Z in metres, such as 0,5,-8");
   return *point;
+}
+
+// The frames of one run by what became of their pictures. With --dry-run, drawn counts those that
+// would be drawn.
+struct PictureCounts {
+  long long drawn = 0;
+  long long kept = 0;
+};
+
+// Whether the frame's file is there already; what it shows is not compared. A folder of that name,
+// or a path that cannot be examined, is no picture: the frame is then drawn, and writing it tells
+// what is wrong.
+bool has_picture(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Tells what the same run without --dry-run would do with the frame's file.
+void announce_picture(int frame, const std::filesystem::path& file) {
+  std::cerr << "frame " << frame << (has_picture(file) ? ": would replace " : ": would write ") << file.string() << '\n';
+}
+
+// The last line of a run with --skip-existing or --dry-run; other runs have none.
+void tell_counts(const RenderArguments& arguments, const PictureCounts& counts, const PictureSize& size) {
+  if (!arguments.skip_existing && !arguments.dry_run) return;
+  std::cerr << counts.drawn << (counts.drawn == 1 ? " picture" : " pictures")
+            << (arguments.dry_run ? " to draw at " : " drawn at ") << size.width << 'x' << size.height;
+  if (arguments.skip_existing) std::cerr << ", " << counts.kept << " kept";
+  if (arguments.dry_run) std::cerr << "; this was a dry run, and no picture was written";
+  std::cerr << '\n';
 }
 
 // Fills the view position and the unit direction from line.from towards line.at into the drawing's
@@ -85,8 +119,22 @@
   warnings.tell();
   // The flag is true where more than one frame is drawn.
   const FrameName name(arguments.output, !frames.single());
+  PictureCounts counts;
   for (std::optional<int> next = frames.first(); next; next = frames.next(*next)) {
     const int frame = *next;
+    const auto file = name.of(frame);
+    // The file is looked for only when its frame has its turn, so a picture that another process
+    // has finished meanwhile is kept as well.
+    if (arguments.skip_existing && has_picture(file)) {
+      std::cerr << "frame " << frame << ": kept " << file.string() << ", which is there already\n";
+      ++counts.kept;
+      continue;
+    }
+    if (arguments.dry_run) {
+      announce_picture(frame, file);
+      ++counts.drawn;
+      continue;
+    }
     // begin_frame comes before both drawings of this frame, so each drawing shows the gizmo as it
     // is in this frame.
     open.camera.begin_frame(frame);
@@ -96,10 +144,11 @@
     line = {view_from.value_or(line.from), look_at.value_or(line.at)};
     const auto elements = drawn_gizmo(open.camera, line);
     if (elements.empty()) std::cerr << "note: the gizmo of \"" << item.name << "\" draws nothing\n";
-    const auto file = name.of(frame);
     write_gizmo_picture({scene, layers, item, elements, line, seconds, size.width, size.height}, file);
     std::cerr << "frame " << frame << ": " << elements.size() << " shapes of the gizmo -> " << file.string() << '\n';
+    ++counts.drawn;
   }
+  tell_counts(arguments, counts, size);
 }
 
 }  // namespace tool
